The game window opens at the requested size even when the first display is too small for it. On a low laptop screen, the default 540 x 960 portrait window runs off the top and bottom, so the title bar and part of the game are out of reach. When the requested size exceeds the display's usable area, the window should open smaller, in the same proportions and entirely on screen. Sizes that fit must open as they do now.

create passes s.width and s.height straight to SDL_CreateWindow and centres the window with SDL_WINDOWPOS_CENTERED. Nothing compares that size with the display. WindowSettings defaults to 540 x 960, which is taller than many laptop screens. Centring a window that is too tall pushes it off both edges equally, and the title bar goes off the top with it. The player then cannot easily drag or close the window, and whatever the game draws at the top and bottom of its portrait screen is lost.

I want to settle the rectangle before the window is created, in a small placement helper that create uses. Resizing after creation would also work, but then the window would first exist at the wrong size and would need moving as well. SDL_GetDisplayUsableBounds suits this better than the full display bounds because it leaves out taskbars and docks. I query display 0 because SDL_WINDOWPOS_CENTERED means the first display. For a shrunk window I compute the position myself, since SDL's own centring probably uses the full display and could slide the window under a taskbar.

The usable area has to hold the frame too, but SDL cannot report border sizes reliably before a window is shown. I therefore reserve a fixed 64 units when shrinking, which leaves at least 32 above the client area for the title bar. This reserve applies only once the requested size exceeds the area. A size that exactly equals the area is left alone, so a caller who deliberately asks for a window as large as the screen still gets it. The cost is that the frame of such a window may stick out, which I accept in return for honouring an explicit request.

Take a 1366 x 768 display with a 40-unit taskbar at the bottom, so the usable area is 1366 x 728. Today the 540 x 960 window is centred on the full height with its top at y = -96, and it ends 96 below the screen. With the new placement, the height ratio 664/960 is the smaller one, so the window becomes about 373 x 664 with its top at y = 32 and its bottom at 696. On a 1920 x 1080 display with a usable height of 1040, 540 x 960 fits, and SDL_CreateWindow receives the same arguments as before.

If the bounds query fails, the helper returns the requested size, centred, as now. One ratio scales both sides, so the portrait shape survives apart from rounding. Desktop already asks the window for drawableSize and drawableViewport, so it should follow the smaller size without changes. With s.fullscreen set, the fitted rectangle probably becomes the windowed size that F11 returns to, which still has to be checked. A test should pin down three cases: a size that is too tall, a size equal to the area, and an area whose origin is not zero.

@@ -5,12 +5,35 @@
 #include <GL/glew.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace qe {
 
 namespace {
+
+// Room left for the title bar and borders when a window is shrunk to fit its display, shared
+// between the two opposite sides.
+constexpr int kFrameRoom = 64;
+
+// Where the window opens: centred at the size asked for or, when the usable area of the first
+// display (without taskbars and docks) cannot hold that, shrunk in proportion and centred in the
+// area.
+SDL_Rect placement(const WindowSettings& s) {
+    SDL_Rect r{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height};
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return r;
+    if (r.w <= area.w && r.h <= area.h) return r;
+    float scale = std::min(static_cast<float>(area.w - kFrameRoom) / static_cast<float>(r.w),
+                           static_cast<float>(area.h - kFrameRoom) / static_cast<float>(r.h));
+    r.w = static_cast<int>(std::round(static_cast<float>(r.w) * scale));
+    r.h = static_cast<int>(std::round(static_cast<float>(r.h) * scale));
+    // SDL would centre on the whole display, which may put the window under a taskbar.
+    r.x = area.x + (area.w - r.w) / 2;
+    r.y = area.y + (area.h - r.h) / 2;
+    return r;
+}
 
 SDL_Window* create(const WindowSettings& s, bool multisample) {
     SDL_GL_ResetAttributes();
@@ -28,8 +51,8 @@
     // tools that look for the game's window could catch the one that went.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    return SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                            s.height, flags);
+    SDL_Rect r = placement(s);
+    return SDL_CreateWindow(s.title.c_str(), r.x, r.y, r.w, r.h, flags);
 }
 
 // True for the CPU rasterisers of the Mesa drivers (on machines with no GPU, and under Xvfb).
